The C-MOVE and C-GET providers each carry their own copy of what happens around a sub-operation: looking for a C-CANCEL-RQ, sending the Cancel or Pending response with the counts, and sending the final response with the Failed SOP Instance UID List. The copies are laid out differently although they follow the same rule, so a correction to one is easily missed in the other. Please keep this logic in one place for both handlers. Peers must receive the same statuses, counts and identifiers in the same order as today, and the class interfaces must stay unchanged.

Both handlers do the same work after a sub-operation. If another sub-operation follows, they look for a C-CANCEL-RQ with `cancelArrived`. A negative result frees the matches and returns 1 without a response. A cancel sends `StatusCancel` with the counts and the failed UIDs, frees the matches and returns 1. Otherwise a `StatusPending` response goes out and the loop carries on. After the loop, both send `done.finalStatus()` with remaining 0 and the failed list.

The two versions have the same meaning but a different shape. `MoveSopClass` keeps the result of `cancelArrived` in a local `int` and sends its Pending response through the `answer` lambda. `GetSopClass` has a `bool cancelled` that may already be true when the check is reached, and it calls `sendResponse` directly with a null identifier. A reader has to compare them branch by branch to see that they agree, and a change to the cancel rule has to be made twice.

Nearly everything these responses carry comes from `SubOperations`: `completed`, `failed`, `warning`, `remainingAfter`, `failedList` and `finalStatus`. The handlers only take the values out and pass them to `sendResponse` in the right order. So I want `SubOperations` to send these responses itself, through two small members. `respond` sends one response with the current counts, and `continueAfter` decides what follows a given sub-operation.

`MoveResponse` and `GetResponse` are unrelated classes, but their `sendResponse` functions take the same parameters. I therefore make the two members templates on the responder and let each handler pass `*this`. A common base class would need a header change, which is too much for an internal cleanup. Passing a lambda from each handler would also work, but then both handlers would have to write nearly the same lambda, and that brings back part of the duplication.

`respond` builds the identifier from `failedList()` unless the status is `StatusPending`. This matches the present rule: the Cancel and final responses carry the list, while Pending responses carry no identifier even after a failure. `failedList()` returns null when nothing failed, so a clean final response still goes out without a data set. A `std::unique_ptr` holds the list for the duration of the send, as the present code does.

`continueAfter` takes the index, the message ID and a `cancelled` argument. C-GET passes its own flag, because a C-CANCEL-RQ can be consumed while that handler waits for a C-STORE response; in that case `cancelArrived` must not be called again. C-MOVE passes false, so it always looks. The function returns false when the operation is over, either because the Cancel response has been sent or because the association failed. Both cases end the same way in the handlers, which free `results` and return 1.

The test for the last sub-operation moves inside as `index + 1 >= total_`, the exact opposite of the present `index + 1 < total`. I do not test `remainingAfter(index) == 0` instead, because that function casts to `uint16_t`. With a total of 65537 and index 0 it gives 0 although 65536 matches are left, and the operation would then skip a cancel check and a Pending response that it makes today.

The final response stays a separate call after the loop. If `continueAfter` sent it for the last index, an operation whose loop body never runs would get no final response at all. Keeping it outside also leaves one obvious line per handler where the operation ends. A cancel that C-GET notices during the very last sub-operation is still ignored in favour of the final status, because `continueAfter` returns true before it looks at `cancelled`.

Take five matches, with the first completed, the second failed, and a cancel for this operation waiting after the second. At index 1 the present lines send `StatusCancel` (0xFE00) with remaining 3, completed 1, failed 1, warning 0 and a list naming the failed instance if its UID was readable. With the new lines, `cancelArrived` returns a positive value, `continueAfter` calls `respond` with `StatusCancel` and `remainingAfter(1)`, which is 3, and the same counts and list go out. It then returns false, and the handler frees the matches and returns 1.

If no cancel is waiting at that point, the present lines send `StatusPending` (0xFF00) with 3, 1, 1, 0 and no identifier. The new lines send the same, since `respond` skips the list for Pending, and `continueAfter` returns true so that index 2 follows. If `cancelArrived` reports a failed association, neither version sends anything.

Ownership of the matches stays with the handlers. `results` is filled and freed there, and `SubOperations` only reads UIDs from a match, so moving `deleteAll` into it would mix two responsibilities. `remainingAfter` is then needed only inside the class, so it becomes private. The comments that describe `SubOperations`, at the top of the file and above the class, should say that it also sends these responses.

Tests should pin the exchange for both services: a cancel between two sub-operations with an earlier failure, a Pending response after a failure that carries no identifier, an association lost between sub-operations, and the last sub-operation followed only by the final response. For C-GET, one more case should deliver the cancel before the C-STORE response, so that the flag path is covered. All of them should hold before and after the change, since nothing a peer receives is meant to differ.

@@ -7,7 +7,7 @@
  * for its own SOP class, reads the identifier, takes matches from findMatches, and sends pending
  * responses, looking for a C-CANCEL-RQ between them, then a final status. C-MOVE stores each match
  * over a new sub-association to the resolved destination, C-GET over the requesting association
- * itself, and SubOperations tallies both.
+ * itself, and SubOperations tallies both and sends the responses between and after them.
  */
 #include "QueryRetrieveSopClasses.h"
 
@@ -129,7 +129,8 @@
 }
 
 // The sub-operations of one C-MOVE or C-GET: counts by outcome, the SOP
-// Instance UIDs of the failed ones, and the final status they make.
+// Instance UIDs of the failed ones, the final status they make, and the
+// responses sent between and after them.
 class SubOperations {
 public:
     explicit SubOperations(uint32_t total) : total_(total) {}
@@ -148,8 +149,6 @@
         // then is simply absent from the list.
         if (uidFromElement(instance, match->find(0x0008, 0x0018))) failedUids_.tryAppend(instance);
     }
-    // index is 0-based, so with total 5 and index 1 done, 3 remain.
-    uint16_t remainingAfter(uint32_t index) const { return static_cast<uint16_t>(total_ - index - 1); }
     // No failures and no warnings gives Success; no completions and no warnings gives All Failed;
     // any other mix, warnings only included, gives Sub-operations Failed, e.g. 3 completed and 1
     // failed.
@@ -197,9 +196,37 @@
         return list.release();
     }
 
+    // Answers command with status and the counts so far; unless status is Pending, the Failed SOP
+    // Instance UID List goes with it when something failed.
+    template <typename Responder>
+    void respond(Responder& responder, AssociationService* association, DataSet* command, uint16_t status,
+                 uint16_t remaining) {
+        std::unique_ptr<ObjectDataSet> list(status == StatusPending ? nullptr : failedList());
+        responder.sendResponse(association, command, status, remaining, completed, failed, warning, list.get());
+    }
+    // Sends what follows sub-operation index: a Cancel response when a C-CANCEL-RQ came, else a
+    // Pending one, and nothing after the last, which the final response follows. cancelled tells
+    // of a cancel already seen, which is not looked for again. False when the operation is over:
+    // the Cancel response was sent or the association failed.
+    template <typename Responder>
+    bool continueAfter(uint32_t index, Responder& responder, AssociationService* association, DataSet* command,
+                       uint16_t messageId, bool cancelled) {
+        if (index + 1 >= total_) return true;
+        if (!cancelled) {
+            const int arrived = cancelArrived(association, messageId);
+            if (arrived < 0) return false;
+            cancelled = arrived > 0;
+        }
+        respond(responder, association, command, cancelled ? StatusCancel : StatusPending, remainingAfter(index));
+        return !cancelled;
+    }
+
     uint16_t completed = 0, failed = 0, warning = 0;
 
 private:
+    // index is 0-based, so with total 5 and index 1 done, 3 remain.
+    uint16_t remainingAfter(uint32_t index) const { return static_cast<uint16_t>(total_ - index - 1); }
+
     uint32_t total_;
     IndexedValueList<UidValue> failedUids_;
 };
@@ -438,30 +465,13 @@
             }
             done.count(status, match);
         }
-        // Between sub-operations only: after the last one the final response follows instead of a
-        // pending one.
-        if (index + 1 < total) {
-            const int cancelled = cancelArrived(association, messageId);
-            if (cancelled < 0) {
-                deleteAll(results);
-                return 1;
-            }
-            if (cancelled > 0) {
-                std::unique_ptr<ObjectDataSet> list(done.failedList());
-                // The Cancel response counts as remaining the matches after this one, with the
-                // failed UIDs so far as its identifier.
-                sendResponse(association, command, StatusCancel, done.remainingAfter(index), done.completed,
-                             done.failed, done.warning, list.get());
-                deleteAll(results);
-                return 1;
-            }
-            answer(StatusPending, done.remainingAfter(index), done.completed, done.failed, done.warning);
-        }
-    }
-    std::unique_ptr<ObjectDataSet> list(done.failedList());
-    // Remaining is 0 in the final response; the Failed SOP Instance UID List goes with it when
-    // something failed.
-    sendResponse(association, command, done.finalStatus(), 0, done.completed, done.failed, done.warning, list.get());
+        if (!done.continueAfter(index, *this, association, command, messageId, false)) {
+            deleteAll(results);
+            return 1;
+        }
+    }
+    // Remaining is 0 in the final response.
+    done.respond(*this, association, command, done.finalStatus(), 0);
     deleteAll(results);
     return 1;
 }
@@ -599,29 +609,13 @@
                 }
             }
         }
-        if (index + 1 < total) {
-            // A cancel already seen while waiting for a C-STORE response is not looked for again.
-            if (!cancelled) {
-                const int arrived = cancelArrived(association, messageId);
-                if (arrived < 0) {
-                    deleteAll(results);
-                    return 1;
-                }
-                cancelled = arrived > 0;
-            }
-            if (cancelled) {
-                std::unique_ptr<ObjectDataSet> list(done.failedList());
-                sendResponse(association, command, StatusCancel, done.remainingAfter(index), done.completed,
-                             done.failed, done.warning, list.get());
-                deleteAll(results);
-                return 1;
-            }
-            sendResponse(association, command, StatusPending, done.remainingAfter(index), done.completed, done.failed,
-                         done.warning, nullptr);
-        }
-    }
-    std::unique_ptr<ObjectDataSet> list(done.failedList());
-    sendResponse(association, command, done.finalStatus(), 0, done.completed, done.failed, done.warning, list.get());
+        // cancelled is true when the cancel came while waiting for a C-STORE response.
+        if (!done.continueAfter(index, *this, association, command, messageId, cancelled)) {
+            deleteAll(results);
+            return 1;
+        }
+    }
+    done.respond(*this, association, command, done.finalStatus(), 0);
     deleteAll(results);
     return 1;
 }
